While a picture or GIF bubble downloads its preview, it shows a spinner and nothing else, so on a slow connection nobody can tell a download that moves from one that hangs. Show under the spinner how much has arrived: a percent when the total size is known, otherwise the kilobytes received so far. A screen reader should be able to tell that the number is a download amount. It must disappear when the load ends, is withdrawn or is replaced. Leave it out where the picture is too low to hold it, or while an upload percent is showing.

The waiting state of a network picture is only a spinner today. `loadNetworkPicture` empties the view, starts the spinner and waits for the answer of `WQMediaPreviewFetcher`. Nothing changes on screen between the start of the download and its end. A preview that arrives slowly therefore looks the same as one that has stalled, and the person has no reason to choose between waiting and moving on.

The information already exists one layer down. `WQMediaPreviewFetcher::fetch` takes an optional `Progress` callback after `Done`, and its contract is that received and expected bytes come on the main thread while the download runs, with expected at 0 while it is unknown. The present call ends right after the `Done` lambda, so those reports are simply not asked for. The need is met by passing that last argument and giving the number a place in the bubble.

The existing percent label is the first candidate for that place, but I do not want to reuse it. It belongs to the upload: it goes with the two upload counts and the shadow, and `progressLabelIfMade` tells the rest of the program whether upload views exist. Writing a download number into it would blur both meanings. A separate small label under the spinner keeps the two apart.

The label needs an owner. The class declaration stays as it is, so I make the label a direct child of the picture view, give it an object name and find it again with `findChild`, limited to direct children. The helper functions sit in the unnamed namespace and take the picture view as a plain `QWidget`. Qt ownership then covers destruction, and the label exists only from the first usable report until the load ends. The lookup runs once per report over a handful of children, which is cheap.

The text has two forms. With a known total it is a whole percent: 307200 bytes received of 819200 expected gives 37.5, which integer division turns into "37%". With expected at 0 the same 307200 bytes give "300 KB". Under the present lines both reports go nowhere and the bubble shows just the spinner. I limit the percent to 100, because a server can state a length smaller than what it sends: 900 bytes of a stated 800 would otherwise read "112%".

The unknown total is the tempting case for a shortcut, since `loadNetworkPicture` has a `statedSize` at hand. I leave it out of the sum. The stated size is that of the message's file, while the fetcher brings a reduced copy for the bubble, so the percent would probably stop far short of 100 and then vanish. Kilobytes say less, but they are true and they still move. Anything from 1 byte up to 1 KB reads "1 KB", and 0 bytes of an unknown total give an empty text, which means no label.

Taking the label away matters as much as showing it. `stopLoadIndicator` is the natural place for the normal end, because `finishNetworkLoad` calls it first for success and failure alike. The amount is then gone before "点击加载" appears. The removal must stand outside the check for an existing spinner, so that it does not depend on that condition.

A withdrawn load is the second way out. `cancelNetworkPicture` sets the ticket to 0 and runs at the head of `loadNetworkPicture`, and by the comment at the top of the file a ticket is also withdrawn on reuse. Removing the label there means a row that had reached "80%" for one address does not begin the next load with that number still on it. Deleting a label that does not exist is harmless, since `delete` on a null pointer does nothing.

A report could also come late. The callback returns at once when `m_pictureTicket` is 0, so no report can bring the label back after a cancel that has no new load behind it. When a new load has already taken a ticket, I rely on `cancel` dropping the old waiter's progress together with its answer. The two are stored in the same waiter, so this is probably so, but it still has to be checked in the fetcher. The same holds for reports after the cell itself is gone, where the context passed to `fetch` should protect both callbacks.

An upload can overlap with a download when a picture of mine is being sent and its preview still comes from the network. Two percents in one picture would be confusing, and the upload's is the one the sender cares about. Each report therefore checks whether the upload label exists and is not hidden, and passes an empty text if so, which also removes an amount shown earlier. I use `isHidden` and not `isVisible`, because the latter is also false when merely an ancestor is hidden.

Low pictures need a rule as well. The spinner is 20 high and centred, and the label takes a gap of 4 and a height of 14 below it. To fit under the centred spinner, the picture must be at least 20 plus twice 18, so 56 high. At 55 the label is left out, and at 56 it ends exactly at the lower edge. The spinner's side becomes `kLoadIndicatorSide`, used by both the spinner and this sum, so that the two cannot drift apart.

For the layout I tie the label's top to the spinner's bottom and stretch it from the left to the right edge with centred text. Its frame then does not depend on the text, so going from "9%" to "10%" needs no new width. The constraint kit lays out siblings in the order in which their constraints were made, and the callback obtains the spinner through `loadIndicatorView()` before the label is built, so the order is right. The accessible name says "已下载" before the amount, because a bare percent in a chat row could just as well be an upload.

The GIF row goes through `loadNetworkPicture`, `stopLoadIndicator` and `cancelNetworkPicture` too, so it gets the same amount and the same cleanup without any work of its own. Signatures stay as they are. What a caller can notice is an extra `QLabel` child of the picture view while a download reports, and the existing accessors do not return it. The comments that describe the waiting and the finish step have to mention the amount, or they become incomplete.

A test should give the row a picture at least 56 high, start an uncached load from a slow local reply and check the label's text for a known and for an unknown length. It should then check that the label is gone after success, after failure and after `prepareForReuse`, and that a second load does not start with the first one's number. Two more cases are worth pinning down: a picture below 56 gets no label, and neither does a row whose upload percent is showing. A reply longer than its stated length should read "100%" if the network layer lets such a reply through, which has to be checked first.

@@ -2,9 +2,10 @@
  * Shows a picture message and, while it is being sent, its upload progress. Configuring sizes the
  * bubble, loads the picture from the display cache or through the preview fetcher, then applies
  * the send state. Each network load holds a ticket that is withdrawn before the next load or on
- * reuse, and ends in one finish step that stops the spinner or shows the retry label. Upload
- * progress keeps two counts, the percent shown and the percent aimed at, and a timer moves the
- * first toward the second. The overlay views are created when first needed and deleted on reuse.
+ * reuse, and ends in one finish step that stops the spinner or shows the retry label. While the
+ * load runs, a small label under the spinner tells how much has arrived. Upload progress keeps two
+ * counts, the percent shown and the percent aimed at, and a timer moves the first toward the
+ * second. The overlay views are created when first needed and deleted on reuse.
  */
 #include "WQMessageOfImageCell.h"
 
@@ -36,6 +37,68 @@
 // The system group-table background, as the load-failed text colour.
 const QColor kLoadFailColor(0xEF, 0xEF, 0xF4);
 constexpr double kPictureCornerRadius = 12.5;
+
+// The spinner sits in the middle of the picture, the download amount right below it.
+constexpr int kLoadIndicatorSide = 20;
+constexpr int kDownloadLabelGap = 4;
+constexpr int kDownloadLabelHeight = 14;
+constexpr int kDownloadLabelFontSize = 10;
+const QColor kDownloadLabelColor(0x66, 0x66, 0x66);
+// The label is a child of the picture view and is found again by this name.
+const QString kDownloadLabelName = QStringLiteral("downloadAmountLabel");
+
+// What has arrived of a download: a percent when the total is known, else the kilobytes so far.
+// Empty while there is nothing to tell.
+QString downloadAmountText(qint64 received, qint64 expected) {
+    if (expected > 0) {
+        // A server may send more than it stated; the percent stops at 100 then.
+        return QStringLiteral("%1%").arg(std::min<qint64>(received * 100 / expected, 100));
+    }
+    if (received <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 KB").arg(std::max<qint64>(received / 1024, 1));
+}
+
+// Null when the picture shows no amount.
+QLabel* downloadAmountLabelIn(const QWidget* picture) {
+    return picture->findChild<QLabel*>(kDownloadLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDownloadAmount(QWidget* picture) {
+    delete downloadAmountLabelIn(picture);
+}
+
+// The spinner is centred, so the room below it is half of what it leaves free.
+bool hasRoomForDownloadAmount(const QWidget* picture) {
+    return picture->height() >= kLoadIndicatorSide + 2 * (kDownloadLabelGap + kDownloadLabelHeight);
+}
+
+// Shows the amount under the spinner, making the label on the first call. An empty amount, or a
+// picture too low for the label, takes it away.
+void showDownloadAmount(QWidget* picture, QWidget* indicator, const QString& amount) {
+    if (amount.isEmpty() || !hasRoomForDownloadAmount(picture)) {
+        removeDownloadAmount(picture);
+        return;
+    }
+    QLabel* label = downloadAmountLabelIn(picture);
+    if (!label) {
+        label = makeLabel(picture, kDownloadLabelFontSize, kDownloadLabelColor);
+        label->setObjectName(kDownloadLabelName);
+        label->setAlignment(Qt::AlignCenter);
+        // As wide as the picture, so a longer text needs no new layout.
+        makeConstraints(label, [indicator](ConstraintMaker& make) {
+            make.left().equalToSuperview();
+            make.right().equalToSuperview();
+            make.top().equalTo(indicator, ConstraintAttribute::Bottom).offset(kDownloadLabelGap);
+            make.height().equalTo(kDownloadLabelHeight);
+        });
+        label->show();
+    }
+    label->setText(amount);
+    // A bare percent could be an upload's, so a screen reader is told which it is.
+    label->setAccessibleName(QStringLiteral("已下载 %1").arg(amount));
+}
 
 } // namespace
 
@@ -134,7 +197,7 @@
 }
 
 // Goes straight to the show callback when the file is already kept. Otherwise it empties the view,
-// starts the spinner and waits for the fetcher's answer.
+// starts the spinner and waits for the fetcher's answer, showing meanwhile how much has arrived.
 void WQMessageOfImageCell::loadNetworkPicture(const QUrl& url, qint64 statedSize, bool tapped,
                                               std::function<void(const QString& path)> show) {
     cancelNetworkPicture();
@@ -161,6 +224,17 @@
             // Every outcome but Kept ends here, with the fetcher's reason for this address and
             // stated size.
             finishNetworkLoad(false, WQMediaPreviewFetcher::shared().stopReason(url, statedSize));
+        },
+        [this](qint64 received, qint64 expected) {
+            // Without a ticket no load is under way, and a late report must not bring the label
+            // back.
+            if (m_pictureTicket == 0) {
+                return;
+            }
+            // One percent at a time: that of an upload goes first.
+            const bool showsUpload = m_progressLabel && !m_progressLabel->isHidden();
+            showDownloadAmount(m_msgImageView, loadIndicatorView(),
+                               showsUpload ? QString() : downloadAmountText(received, expected));
         });
 }
 
@@ -168,6 +242,8 @@
     // The ticket is zeroed as it is handed over, so a second cancel passes 0, the value for no
     // fetch.
     WQMediaPreviewFetcher::shared().cancel(std::exchange(m_pictureTicket, 0));
+    // The next load must not begin with the amount this one had reached.
+    removeDownloadAmount(m_msgImageView);
     m_pictureTapped = false;
 }
 
@@ -189,10 +265,12 @@
     if (m_loadIndicatorView) {
         m_loadIndicatorView->stopAnimating();
     }
-}
-
-// A success only stops the spinner. A failure shows the retry label and puts the reason in its
-// accessible description, empty or not.
+    // The amount belongs to the spinner and goes with it.
+    removeDownloadAmount(m_msgImageView);
+}
+
+// A success only stops the spinner and takes the download amount away. A failure also shows the
+// retry label and puts the reason in its accessible description, empty or not.
 void WQMessageOfImageCell::finishNetworkLoad(bool loaded, const QString& why) {
     stopLoadIndicator();
     if (loaded) {
@@ -212,9 +290,9 @@
     if (!m_loadIndicatorView) {
         m_loadIndicatorView = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray, m_msgImageView);
         m_loadIndicatorView->setHidesWhenStopped(true);
-        m_loadIndicatorView->setGeometry(0, 0, 20, 20);
+        m_loadIndicatorView->setGeometry(0, 0, kLoadIndicatorSide, kLoadIndicatorSide);
         makeConstraints(m_loadIndicatorView, [](ConstraintMaker& make) {
-            make.size().equalTo(QSize(20, 20));
+            make.size().equalTo(QSize(kLoadIndicatorSide, kLoadIndicatorSide));
             make.center().equalToSuperview();
         });
     }
